Make `TSequencia_Movimentos` cheaper to read and to print. Checking that each cylinder alternates and ends retracted uses a tree map for at most six letters, and rescans the earlier steps to word one error. `cilindros` walks the whole sequence once per letter, `texto` builds many short-lived strings and lists, and the result lists grow piecemeal. The grading code and the circuit generators call these functions, so the waste probably repeats for every answer evaluated. Results must stay exactly as they are: the same accepted texts, the same error messages, the same cylinder order and the same printed form.

The work here is about cost only. A sequence is a short text over six cylinders, A to F, yet the present code treats the set of cylinders as if it were open-ended. The grading code calls `ler` on captured text, and it also calls `movimentos().size()` and `texto()` on the criterion's sequence. The generators iterate over `cilindros()`. Each call is small, but grading a class probably repeats them once per answer, so removing needless allocations and passes is worthwhile.

The clearest waste is in the check that cylinders alternate. It keeps a `std::map<QChar, bool>` named `avancado`, which allocates a tree node for each distinct cylinder and does a tree lookup for each movement. The state it holds is one bit per letter. A second fact, whether the cylinder has moved before, is not kept at all, so the failing branch recovers it by scanning all the steps before `p`.

I replace both with two `unsigned` masks. `avancados` has a bit set for each cylinder that is currently advanced, and `ja_moveram` has a bit set for each cylinder that has already moved. A small helper, `bit_cilindro`, turns a letter into its bit: A gives 1, B gives 2 and F gives 32. The shift is safe because the helper only receives letters of stored or freshly parsed movements, which the header limits to A to F, or letters from a loop over that same range.

An array of `bool` indexed by letter would also avoid the tree. I prefer masks because `cilindros` needs the same idea of a set of letters, and one helper then serves both functions. Merging the alternation check into the character loop would save another pass, but it would change behaviour. A text with both an alternation fault and a later syntax fault reports the syntax fault today, and a merged loop would report the alternation fault first. The two passes therefore stay separate.

The error wording needs care. Today the code picks "avança duas vezes seguidas" or "recua sem ter avançado" first, and then overwrites the second with "recua duas vezes seguidas" if an earlier step moved the cylinder. With the masks, the three cases become one chain: an advance that repeats, a retraction with the bit set in `ja_moveram`, and a retraction with that bit clear. The old scan stops before step `p`, whereas the mask also includes movements earlier in the same step. This makes no difference, because a cylinder cannot appear twice in one group, as the comment on the present scan states.

Take "A+ B+ A- A- B-". Under the present lines the map holds A as false when the fourth movement arrives, `a == m.avanco` is true, and the scan over the first three steps finds A, so the message is "o cilindro A recua duas vezes seguidas". Under the new lines `avancados` goes 1, 3, 2 over the first three movements. At the fourth movement the bit for A is clear and the movement is a retraction, so the state matches and the branch is taken. `ja_moveram` is 3 and contains A, so the same message results without a scan. For a text that starts with "A-", both masks are 0 and the message is "o cilindro A recua sem ter avançado", as today.

Once a movement passes the check, its direction differs from the current state, so toggling the bit with `^=` is equivalent to assigning `m.avanco`. After the last step, any bit left in `avancados` is a cylinder that does not retract. The map is walked in letter order today, so "A+ B+" reports A. I loop from A to F over the mask, which keeps that order: the mask is 3, and A is found first.

The vector of steps also grows piecemeal while the text is parsed. Since each step takes at least two characters, half the length of the text is an upper bound on the number of steps. "A+ B+ B- A-" has 11 characters, so the code reserves room for 5 steps and uses 4. The vector is moved into the stored sequence on success, so some unused capacity remains there. Blanks and groups increase that excess, but for texts of this size it is a small price for avoiding repeated reallocation.

`cilindros` has three nested loops: letters, steps and movements. It also calls `lista.contains` on each match. For "B+ A+ A- B-" it compares 24 times, six letters against four movements, to return A and B. The new version goes through the four movements once, which builds the mask 3, and then tests six bits from A to F. The result is still A, B, because the order comes from the second loop and not from the order of appearance. For an object with no steps the mask stays 0 and the list stays empty.

`texto` creates a `QStringList` for the steps, another for each step, a string for each movement and a joined string for each step, and then joins again. All of these are discarded except the final string. I write directly into one `QString` instead. Its capacity comes from a simple bound: three characters per movement, counting its blank, plus two for each step that needs parentheses. For "A+ (B+ C+) (B- C-) A-" the bound is 22 and the text is 21 characters long, so the appends fit in the reserved capacity.

Writing straight into the buffer means appending `m.cilindro` and the sign instead of calling `m.texto()`. That repeats a small piece of formatting which the header already has in `TMovimento::texto`. I accept the repetition because `m.texto()` returns a temporary string for each movement, and those temporaries are a large part of what I want to remove. A step with one movement still prints bare, so "(A+)" followed by "A-" gives "A+ A-". A sequence with no steps returns early with a default `QString`, so the reservation does not turn a null string into one that is merely empty.

`movimentos` has to create one string per movement because those strings are its result, so little can be saved there. What can go is the growth of the list. I count the movements first and reserve that number. The grading code asks for the size of this list, and a dedicated counting function would serve it better, but that would need a declaration in the header and a change in the caller, which is beyond this task.

With the map gone, its include has no purpose. The parser still uses `std::move`, so I include `<utility>` in its place rather than depend on some other header to bring it in. The public signatures do not change, so no caller has to be altered.

Tests should pin down the behaviour that the masks now carry: the three alternation messages, the report of A for "A+ B+", and a case such as "A+ A+ B" where the missing sign is reported before the repeated advance. For the readers, "B+ A+ A- B-" should give A then B, a grouped sequence should survive a round trip through `texto`, and a default object should give empty results. I would not add a timing check, because its outcome would depend on the machine.

@@ -7,11 +7,18 @@
  */
 #include "simulacao/sequencia_movimentos.h"
 
-#include <map>
+#include <utility>
 
 namespace zefira {
 
 namespace {
+
+// One bit per cylinder, A = 1 to F = 32, so that a set of cylinders fits in an unsigned. Only
+// letters from A to F may be passed.
+unsigned bit_cilindro(QChar c)
+{
+    return 1u << (c.unicode() - 'A');
+}
 
 QString nome_caractere(QChar c)
 {
@@ -29,6 +36,8 @@
     bool em_grupo = false;
     int i = 0;
     const int n = int(texto.size());
+    // A step takes at least a letter and a sign, so this is never too small.
+    passos.reserve(size_t(n / 2));
     while (i < n) {
         const QChar c = texto[i];
         if (c.isSpace()) {
@@ -104,37 +113,35 @@
         erro = QStringLiteral("a sequência está vazia");
         return false;
     }
-    // Every cylinder starts retracted and alternates.
-    std::map<QChar, bool> avancado;
+    // Every cylinder starts retracted and alternates. Both are sets of bit_cilindro: the
+    // cylinders advanced at this point and those that have moved at least once.
+    unsigned avancados = 0;
+    unsigned ja_moveram = 0;
     for (const TPasso_Sequencia &p : passos)
         for (const TMovimento &m : p) {
-            // avancado defaults to false, so the first movement must be "+". "A+ A+" fails as
+            // avancados starts empty, so the first movement must be "+". "A+ A+" fails as
             // advancing twice, a leading "A-" as retracting without advancing, and "A+ A- A-" as
             // retracting twice.
-            bool &a = avancado[m.cilindro];
-            if (a == m.avanco) {
-                erro = m.avanco ? QStringLiteral("o cilindro %1 avança duas vezes seguidas").arg(m.cilindro)
-                                : QStringLiteral("o cilindro %1 recua sem ter avançado").arg(m.cilindro);
+            const unsigned bit = bit_cilindro(m.cilindro);
+            const bool avancado = (avancados & bit) != 0;
+            if (avancado == m.avanco) {
                 // A first movement backwards is not "twice in a row".
-                bool ja_moveu = false;
-                // Only steps before p are scanned; a cylinder cannot appear twice in one group, so
-                // p itself holds no earlier move of it.
-                for (const TPasso_Sequencia &q : passos) {
-                    if (&q == &p)
-                        break;
-                    for (const TMovimento &o : q)
-                        ja_moveu = ja_moveu || o.cilindro == m.cilindro;
-                }
-                if (!m.avanco && ja_moveu)
+                if (m.avanco)
+                    erro = QStringLiteral("o cilindro %1 avança duas vezes seguidas").arg(m.cilindro);
+                else if ((ja_moveram & bit) != 0)
                     erro = QStringLiteral("o cilindro %1 recua duas vezes seguidas").arg(m.cilindro);
-                return false;
-            }
-            a = m.avanco;
-        }
-    // std::map walks in letter order, so with "A+ B+" A is the one reported.
-    for (const auto &[cilindro, a] : avancado)
-        if (a) {
-            erro = QStringLiteral("o cilindro %1 não recua no fim").arg(cilindro);
+                else
+                    erro = QStringLiteral("o cilindro %1 recua sem ter avançado").arg(m.cilindro);
+                return false;
+            }
+            // The movement differs from the current state, so toggling the bit applies it.
+            avancados ^= bit;
+            ja_moveram |= bit;
+        }
+    // The loop goes in letter order, so with "A+ B+" A is the one reported.
+    for (QChar c = QLatin1Char('A'); c <= QLatin1Char('F'); c = QChar(c.unicode() + 1))
+        if ((avancados & bit_cilindro(c)) != 0) {
+            erro = QStringLiteral("o cilindro %1 não recua no fim").arg(c);
             return false;
         }
     sequencia.passos_ = std::move(passos);
@@ -144,32 +151,58 @@
 // The order is A to F, not order of appearance: "B+ A+ A- B-" gives A, B.
 QList<QChar> TSequencia_Movimentos::cilindros() const
 {
+    // One pass gathers the letters; the second loop puts them in order.
+    unsigned usados = 0;
+    for (const TPasso_Sequencia &p : passos_)
+        for (const TMovimento &m : p)
+            usados |= bit_cilindro(m.cilindro);
     QList<QChar> lista;
     for (QChar c = QLatin1Char('A'); c <= QLatin1Char('F'); c = QChar(c.unicode() + 1))
-        for (const TPasso_Sequencia &p : passos_)
-            for (const TMovimento &m : p)
-                if (m.cilindro == c && !lista.contains(c))
-                    lista << c;
+        if ((usados & bit_cilindro(c)) != 0)
+            lista << c;
     return lista;
 }
 
 QString TSequencia_Movimentos::texto() const
 {
-    QStringList partes;
+    QString resultado;
+    if (passos_.empty())
+        return resultado;
+    // Letter, sign and blank for each movement, plus the parentheses of each group: at most one
+    // character more than the text needs.
+    int tamanho = 0;
+    for (const TPasso_Sequencia &p : passos_)
+        tamanho += 3 * int(p.size()) + (p.size() > 1 ? 2 : 0);
+    resultado.reserve(tamanho);
     for (const TPasso_Sequencia &p : passos_) {
-        QStringList grupo;
-        for (const TMovimento &m : p)
-            grupo << m.texto();
-        const QString junto = grupo.join(QLatin1Char(' '));
         // A one-movement step prints bare, so "(A+)" comes back as "A+".
-        partes << (p.size() > 1 ? QLatin1Char('(') + junto + QLatin1Char(')') : junto);
-    }
-    return partes.join(QLatin1Char(' '));
+        const bool com_parenteses = p.size() > 1;
+        if (!resultado.isEmpty())
+            resultado += QLatin1Char(' ');
+        if (com_parenteses)
+            resultado += QLatin1Char('(');
+        bool primeiro = true;
+        for (const TMovimento &m : p) {
+            if (!primeiro)
+                resultado += QLatin1Char(' ');
+            primeiro = false;
+            // Same form as TMovimento::texto, without a temporary string per movement.
+            resultado += m.cilindro;
+            resultado += QLatin1Char(m.avanco ? '+' : '-');
+        }
+        if (com_parenteses)
+            resultado += QLatin1Char(')');
+    }
+    return resultado;
 }
 
 QStringList TSequencia_Movimentos::movimentos() const
 {
+    int total = 0;
+    for (const TPasso_Sequencia &p : passos_)
+        total += int(p.size());
     QStringList lista;
+    lista.reserve(total);
     // Groups are flattened in order, losing the parentheses.
     for (const TPasso_Sequencia &p : passos_)
         for (const TMovimento &m : p)
